For a configuration file, `info` shows the known keys of [Main] with their values, and nothing about entries the program does not take as written. A misspelled key appears only in the section's key count, while the real key is shown at its default. A number with stray characters shows only what could be read from it. Someone checking why a setting has no effect gets no hint. The report, as text and with `--json`, should name the unknown keys of [Main], point to a similarly spelled known key, and show the file's own text for such numbers. Other configuration files must print as today.

The configuration report is driven by `MainSectionKeys()`. The text form walks that table, reads each key with `GetInt` or `GetString`, and adds `kDefaultNote` when `HasKey` says the file does not hold the key. A key that is in the file but not in the table is never visited. The only trace it leaves is the number printed beside the section name after `kSectionsLabel`, because that number comes from `Keys().size()`.

That matters most for misspellings. The settings header spells one key `AutoCheckVertion`, so a person who edits the file by hand can easily write `AutoCheckVersion=0`. The present report then shows `AutoCheckVertion` with its default note and says nothing about the line that was actually written. The reader has to open the file and compare the names letter by letter.

The second gap concerns integers. `ProfileFile` documents that an integer is read as an optional sign and decimal digits up to the first other character, and that no digits give 0. The report prints the result of `GetInt` as a bare number, so `Rows=4O`, with a letter O, appears as 4 and `Rows=abc` appears as 0. Both look like deliberate settings, since `HasKey` is true and no note is added.

I treat these as one feature: the report points out entries in [Main] that the program does not take as written. I keep it inside the configuration report and add no option. An option would also have to be accepted by the command's argument table, which probably lives elsewhere, and a person with a misspelled key would not know to ask for it.

For unknown keys, `UnknownKeys` goes through `main.Keys()`, which returns names in file order, and drops those that match a table entry when both are lower-cased. Ignoring case is necessary because `ProfileFile` compares key names that way, so `rows=10` is a working setting and must not be listed. `Values()` would give names and values in one call, but its names are in lower case, and I want to print the name as the user typed it.

For the hint, `SimilarKey` compares the unknown name with each known key by edit distance and keeps the closest. The allowed distance is a quarter of the known key's length, rounded down. That is one character for `Rows` or `cols` and four for `AutoCheckVertion`. A fixed allowance of two would be too loose for the four-letter names, because `Rows` and `cols` themselves are only two replacements apart.

`EditDistance` costs the product of the two lengths, and a hand-made file may contain a very long key name. `SimilarKey` therefore skips a known key when the lengths alone differ by more than the allowance, since the distance can never be smaller than that difference. Very long names never reach the table computation, and the cost per unknown key stays small even in a file with many of them.

For integers, `MisreadText` compares the text in the file with the number the program uses. It parses the text with `std::from_chars`, after stepping over a leading plus sign, and requires that the whole text is consumed and that the result equals `GetInt`. The parse also covers a number too large for an `int`: `from_chars` reports a range error, so the text is shown whatever number the reader made of it.

`MisreadText` returns an optional string rather than an empty string for "nothing to say". `Rows=` with no value is a case worth showing, and its text really is empty, so emptiness cannot serve as the signal. The function returns nothing for text keys and for absent keys. In the text report the new note sits in the `else` branch of the `HasKey` test, so a value carries either the default note or this one, never both.

Take a file with `[Main]`, `Rows=4O` and `AutoCheckVersion=0`. Today the `Rows` line shows `4`, padded to 16 columns, and the second entry is not named. With the change the value reads `4 (the file has "4O")`. After the known keys comes a heading, followed by `AutoCheckVersion = "0" (similar to AutoCheckVertion)`. The distance there is one replacement, well within the allowance of four. A key named `Colour` resembles nothing closely enough, so it is listed with its value and no hint.

The note is appended before the padding is computed, as the default note is, so it counts toward the value's width. `4 (the file has "4O")` is wider than 16 columns, so the existing rule gives it one space before the meaning. Unknown names have no fixed upper length, so I print them as `name = "value"` and do not reuse the 18-column subtraction of the known keys, which would underflow for a longer name.

In JSON, the object of a misread integer gets a `text` member after `set`, and `value` stays the number the program uses. Unknown keys go into an `unknownKeys` array between `main` and `sections`, each with `name`, `value` and, where there is one, `similar`. Both additions appear only when there is something to report, so a file without such entries gives the same output as now in both forms. A consumer must treat the absence of `unknownKeys` as an empty list, which I accept in exchange for leaving existing output alone.

The messages need both languages. The usual place for them is the catalogue, but `Say` also accepts an English and a Chinese text directly and puts values in unconverted, so a key or value containing a percent sign is safe. I use that form for the three short texts. If the catalogue is later meant to hold every message, they can move there without any change in the logic.

Tests should pin down that `rows=10` is not listed as unknown, that `AutoCheckVersion` gets its hint while an unrelated name gets none, and that `4O`, `abc`, an empty value and an oversized number each show their text. `48`, `+48` and `-1` should add no note. A file with known keys and sound values should show neither the heading nor the new JSON members. One point still has to be checked: whether `Keys()` repeats a name that occurs twice in the section, because the list would then repeat it as well.

@@ -6,9 +6,14 @@
  * other kinds are handed to Info functions declared elsewhere. Every path returns an exit status:
  * kExitOk after printing, or kExitUsage or kExitFailed after writing a message to ctx.err.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/ProfileFile.h"
@@ -140,6 +145,46 @@
     }
     ctx.out << Label(ctx, msg::cli::kLayersLabel, 10) << doc.layers.size() << '\n';
     return kExitOk;
+}
+
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of section "Main" spelled most like `name` (given in lower case), empty when none is
+// close: at most one character in four of the known key may differ.
+std::string SimilarKey(const std::string& name) {
+    std::string similar;
+    std::size_t best = std::string::npos;
+    for (const auto& k : MainSectionKeys()) {
+        const std::string known = Lower(k.name);
+        const std::size_t limit = known.size() / 4;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            similar = k.name;
+        }
+    }
+    return similar;
 }
 
 // What a key of section "Main" means, in the running language.
@@ -160,6 +205,42 @@
         if (std::string(name) == key.name) return Say(ctx, meaning);
     }
     return key.meaning;
+}
+
+// A key the file holds in section "Main" that the program does not read.
+struct UnknownKey {
+    std::string name;  // as the file spells it
+    std::string value;
+    std::string similar;  // the known key it resembles, empty when none
+};
+
+std::vector<UnknownKey> UnknownKeys(const ProfileFile& main) {
+    std::vector<UnknownKey> unknown;
+    const auto& known = MainSectionKeys();
+    for (const auto& name : main.Keys()) {
+        // Key names compare without regard to case, as ProfileFile looks them up.
+        const std::string lower = Lower(name);
+        if (std::any_of(known.begin(), known.end(), [&](const SettingKey& k) { return Lower(k.name) == lower; })) {
+            continue;
+        }
+        unknown.push_back({name, main.GetString(name), SimilarKey(lower)});
+    }
+    return unknown;
+}
+
+// The file's text of an integer key when it is not simply the number the program reads from it
+// ("4O" is read as 4); nullopt for sound numbers, absent keys and text keys.
+std::optional<std::string> MisreadText(const ProfileFile& main, const SettingKey& key) {
+    if (!key.isInt || !main.HasKey(key.name)) return std::nullopt;
+    const std::string text = main.GetString(key.name);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && end == last && number == main.GetInt(key.name, key.intDefault)) return std::nullopt;
+    return text;
 }
 
 int InfoConfiguration(Context& ctx, const std::filesystem::path& path, bool json) {
@@ -181,9 +262,22 @@
             } else {
                 j.Key("value").Value(main.GetString(k.name, k.textDefault)).Key("default").Value(k.textDefault);
             }
-            j.Key("set").Value(main.HasKey(k.name)).EndObject();
-        }
-        j.EndObject().Key("sections").BeginArray();
+            j.Key("set").Value(main.HasKey(k.name));
+            if (const auto text = MisreadText(main, k)) j.Key("text").Value(*text);
+            j.EndObject();
+        }
+        j.EndObject();
+        // Present only when there are any, so that other files keep their output.
+        if (const auto unknown = UnknownKeys(main); !unknown.empty()) {
+            j.Key("unknownKeys").BeginArray();
+            for (const auto& u : unknown) {
+                j.BeginObject().Key("name").Value(u.name).Key("value").Value(u.value);
+                if (!u.similar.empty()) j.Key("similar").Value(u.similar);
+                j.EndObject();
+            }
+            j.EndArray();
+        }
+        j.Key("sections").BeginArray();
         for (const auto& s : sections) {
             j.BeginObject().Key("name").Value(s).Key("keys").Value(
                 static_cast<int>(main.InSection(s).Keys().size())).EndObject();
@@ -198,15 +292,25 @@
         // Text values are quoted and integers are not, which keeps an empty text visible as "".
         std::string value = k.isInt ? std::to_string(main.GetInt(k.name, k.intDefault))
                                     : "\"" + main.GetString(k.name, k.textDefault) + "\"";
-        // The default note is appended before padding, so it counts toward the value's width.
+        // Either note is appended before padding, so it counts toward the value's width.
         if (!main.HasKey(k.name)) {
             value += Say(ctx, msg::cli::kDefaultNote);
+        } else if (const auto text = MisreadText(main, k)) {
+            value += " (" + Say(ctx, "the file has \"%1\"", "文件中为 \"%1\"", {*text}) + ")";
         }
         // Names are padded to 18 columns and values to 16 columns as measured by Columns; a value
         // of 16 columns or more still gets one space. For example, the value 255, which is 3
         // columns, is followed by 13 spaces.
         ctx.out << "  " << k.name << std::string(18 - std::string(k.name).size(), ' ') << value
                 << std::string(Columns(value) < 16 ? 16 - Columns(value) : 1, ' ') << KeyMeaning(ctx, k) << '\n';
+    }
+    if (const auto unknown = UnknownKeys(main); !unknown.empty()) {
+        ctx.out << Say(ctx, "Keys in [Main] that the program does not read:", "[Main] 中程序不读取的键:") << '\n';
+        for (const auto& u : unknown) {
+            ctx.out << "  " << u.name << " = \"" << u.value << '"';
+            if (!u.similar.empty()) ctx.out << " (" << Say(ctx, "similar to %1", "类似 %1", {u.similar}) << ")";
+            ctx.out << '\n';
+        }
     }
     ctx.out << Say(ctx, msg::cli::kSectionsLabel);
     for (const auto& s : sections) {
